The Kermit packet tests repeat the same service table and line input wiring each time they read a packet from a scripted line, down to numbered names like s2 and input2. State that wiring once, so each test shows only its wire text, wait and expected packet.

Each test that reads a packet does the same three things after filling a ScriptedInput: it calls services() into a local XferServices, builds a LineInput on that table, and passes the LineInput to readPacket. Only the wait and, in the CRC test, the check type differ. The CRC test does this twice in one body, which is the only reason for the names s2 and input2. None of this wiring is what the tests are about, and it has to be read past to find the text on the line and the expected result.

The table comes from ScriptedInput, so the wiring belongs there, as a member read that takes the wait and the check type. A free function taking the wire text would also hide the push, but keeping push separate leaves each test saying plainly what goes onto the line. LineInput holds a reference to its XferServices, so the table must be a named local that outlives the call. Both therefore live inside read, and the Packet is returned by value.

The check type defaults to 1, the same default readPacket has, so the tests that omit it keep their meaning. In the CRC test, the packet built with "hello" is read today with a wait of 1000 and check type 3, and must give type 'D' and data "hello". Through in.read(1000, 3), readPacket receives the same values. In the table of damaged packets, the silent line is still read with 3000 and check type 1, and still expects type 0.

One limit matters: every call to read starts a fresh LineInput, so anything the previous one had buffered would be lost. Each ScriptedInput here is read only once, so that does not arise. No new case is needed, because the existing expectations already pin down the type, sequence number and data that come back, and they stay as they are.

@@ -35,6 +35,12 @@
     void push(const std::string& text) {
         for (unsigned char c : text) bytes.push_back(c);
     }
+    // Reads one packet from the line through a service table of its own.
+    Packet read(uint32_t waitMs, int checkType = 1) {
+        XferServices s = services();
+        LineInput input(s);
+        return readPacket(input, waitMs, checkType);
+    }
 };
 
 std::string encoded(uint8_t byte) {
@@ -65,17 +71,13 @@
     EXPECT_EQ(p[1], static_cast<char>(tochar(5 + 2 + 3)));
     ScriptedInput in;
     in.push(p);
-    XferServices s = in.services();
-    LineInput input(s);
-    Packet got = readPacket(input, 1000, 3);
+    Packet got = in.read(1000, 3);
     EXPECT_EQ(got.type, 'D');
     EXPECT_EQ(got.data, "hello");
     // A send-init sent again with the type 1 check is still read once the CRC is agreed.
     ScriptedInput again;
     again.push(buildPacket(Params{}, 0, 'S', ownSendInit(), 1));
-    XferServices s2 = again.services();
-    LineInput input2(s2);
-    EXPECT_EQ(readPacket(input2, 1000, 3).type, 'S');
+    EXPECT_EQ(again.read(1000, 3).type, 'S');
 }
 
 TEST(KermitPacket, BlockCheckFoldsTheTopBits) {
@@ -130,9 +132,7 @@
     std::string data;
     for (uint8_t b : {0x01, 0x0D, 0x23, 0x8D, 0x41}) encodeByte(b, '#', data);
     in.push("garbage" + buildPacket(Params{}, 5, 'D', data));
-    XferServices s = in.services();
-    LineInput input(s);
-    Packet p = readPacket(input, 5000);
+    Packet p = in.read(5000);
     EXPECT_EQ(p.type, 'D');
     EXPECT_EQ(p.seq, 5);
     EXPECT_EQ(decodeData(p.data), std::string("\x01\x0D\x23\x8D\x41", 5));
@@ -152,8 +152,6 @@
     for (const Case& c : cases) {
         ScriptedInput in;
         in.push(c.wire);
-        XferServices s = in.services();
-        LineInput input(s);
-        EXPECT_EQ(readPacket(input, 3000).type, c.type) << c.name;
+        EXPECT_EQ(in.read(3000).type, c.type) << c.name;
     }
 }
